The "Inconsistências Contábeis" window shows only the first 250 characters of each description. The rest of a longer text can be read only in the report, so an operator has to print or save it to learn why an entry was rejected. Show the whole description of the current row in the window, below the grid, read-only and with its position in the list. The first row should be current after every load, and an empty list should show no text. Selection should be one whole row at a time, and the operator should be able to divide the height between grid and text. The grid's columns, the total and the report stay as they are.

The grid sits on a `db::QueryModel` over `Q_Inconsistencia`, and the handler of `modelReset` hides one column, `DESCRICAO_ERRO`. That column holds the complete text of an inconsistency. What remains visible is `DESCRICAO`, labelled "Descrição", which the query cuts to 250 characters. The comment in the handler says so plainly: the whole description is the report's, and the grid shows its beginning. The window therefore already has the full text in memory and withholds it from the operator.

This matters because the end of an error text often carries the useful part, probably the account or the rule that failed. With the present lines the operator has to produce the report to read it. The data needs no new query and no change on the server, since the field is already among those that the model loads.

Unhiding `DESCRICAO_ERRO` is the most obvious alternative, but I reject it. A grid cell shows one stretch of text in a fixed row height, so a long description would still be clipped or would need a very wide column. The grid would also carry two description columns with nearly the same content. A message box on double click would show the text, but it hides the list and has to be dismissed for every row. A read-only text area under the grid wraps long lines, scrolls, lets the text be selected for copying, and follows the operator through the rows.

The header declares `DBGrid1`, `lblTotal` and `B_Imprime` as members, and I want to leave it alone. The new label and text area can be locals in the constructor, because the form owns them through the QObject tree and the handlers capture the pointers they need. I give both an `objectName`, as the grid and the total label have, so a test can reach them with `findChild`. The two pieces of text depend only on the query and a row number, so they become free functions in the anonymous namespace.

To read the text I use `Query::value(row, column)` with the index of `DESCRICAO_ERRO`. `QueryModel::setCurrentRow` followed by `asString` would also work, but it moves the query's current row. The report is built from the same shared list object, and whether its rendering depends on that position would have to be checked. Reading by row number avoids the question, because browsing the grid then changes nothing in the query.

The text has to follow the current row, so I connect to `QItemSelectionModel::currentRowChanged` on the grid's selection model. The connection comes after `setModel`, because that call creates the selection model. This signal is better than `currentChanged`, which also fires when only the column changes. The form's Enter handling steps a grid through its columns, and `currentChanged` would then set the same text again and throw away its scroll position. With `currentRowChanged`, moving sideways leaves the text area untouched.

A model reset needs separate care. `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`, so a text from the previous load would stay on screen if I relied on the signal alone. The `modelReset` handler therefore makes row 0 current when the model has rows, and this does emit the signal because the row goes from -1 to 0. When there are no rows, it calls the display function with -1, which clears the text and leaves the plain heading. The constructor ends with `FormCreate`, so the first load passes through the same handler.

The index that I make current must be in a visible column, otherwise the focus frame would sit on the hidden one. The handler already knows the hidden column as `inteira`, so it takes column 1 when `inteira` is 0 and column 0 otherwise. The function that fetches the text also checks both the column and the row before it calls `value`. `fieldIndex` gives -1 for a missing field, and an invalid model index has row -1, so both cases end in an empty string.

Take a list of two rows, where the first description has 400 characters and the second has 120. Under the present lines the first row shows 250 characters, the other 150 appear nowhere in the window, and the total reads "Total:2". Under the new lines the grid and the total are the same, but the window opens with row 0 current. The heading reads "Descrição completa (1 de 2)" and the area below it holds all 400 characters. Moving to the second row gives "Descrição completa (2 de 2)" and the 120 characters. If the list is read again and comes back empty, the heading becomes "Descrição completa" and the area is blank.

The position in the heading helps because the current row can be scrolled out of the grid while its text is being read. I format both numbers with the English locale, the same grouping that `atualizaTotal` uses, so row 1200 of 1234 reads "(1,200 de 1,234)" beside "Total:1,234". I also set the grid to select whole rows, one at a time. The text belongs to exactly one row, and a selection of loose cells across several rows would leave it unclear which one is described.

For the layout, a vertical `QSplitter` takes the grid's place in `clientLayout()` with the same stretch of 1, and `lblTotal` stays below it. The grid gets a stretch factor of 3 against 1 for the text, since the list remains the main content. A fixed height would suit either short or long descriptions but not both, so the operator can drag the bar. I forbid collapsing, because a pane dragged down to nothing is easily taken for a missing one. The initial window size stays at 820 by 480, so the grid starts with fewer visible rows than today.

A test should load a description longer than 250 characters and check that the text area holds it whole while `DESCRICAO_ERRO` stays hidden in the grid. It should then move the current row and check both heading and text, and check that a change of column within the row leaves them alone. It should also empty the list, reopen it, and check that no old text survives. Another useful check is that `recNo()` on the query is the same before and after browsing. `B_ImprimeClick` keeps its behaviour, so the existing calls to it need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the inconsistency window on the shared list object: a read-only grid over its query, a
- * total label and a print button placed just before the exit button. The constructor ends by
- * loading the company and period texts and reopening the query. That reset of the model hides the
- * full-description column and refreshes the count. Printing renders the PDF first, then sends it
+ * Builds the inconsistency window on the shared list object: a read-only grid over its query, the
+ * whole description of the grid's current row under it, a total label and a print button placed
+ * just before the exit button. The constructor ends by loading the company and period texts and
+ * reopening the query. That reset of the model hides the full-description column, refreshes the
+ * count and makes the first row current. Printing renders the PDF first, then sends it
  * to the default queue, or offers to save it as a file when the terminal has no printer.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -13,10 +14,13 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,27 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Inconsistências Contábeis");
+// The field with the description as the server recorded it, without the cut of `DESCRICAO`.
+const QString kCampoInteiro = QStringLiteral("DESCRICAO_ERRO");
+
+// The whole description of the row `linha` (0-based); empty when there is no such row or field.
+// The query's current row stays where it is.
+QString descricaoInteira(const db::Query& consulta, int linha) {
+    const int coluna = consulta.fieldIndex(kCampoInteiro);
+    if (coluna < 0 || linha < 0 || linha >= consulta.recordCount())
+        return QString();
+    return consulta.value(linha, coluna).toString();
+}
+
+// The heading over the description: the row's position in the list, with the thousands grouped
+// as in the total.
+QString tituloDescricao(const db::Query& consulta, int linha) {
+    if (linha < 0 || linha >= consulta.recordCount())
+        return QStringLiteral("Descrição completa");
+    const QLocale ingles(QLocale::English);
+    return QStringLiteral("Descrição completa (%1 de %2)")
+        .arg(ingles.toString(linha + 1), ingles.toString(consulta.recordCount()));
+}
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -53,18 +78,51 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // Column visibility and the total depend on the query's fields and rows, so both are redone
-    // after every reset of the model, including the one `FormCreate` causes.
-    connect(modelo, &QAbstractItemModel::modelReset, this, [this, modelo] {
-        // The whole description is the report's; the grid shows its first 250 characters.
-        const int inteira = Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    // The text under the grid belongs to one row, so the grid marks one whole row.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* titulo = new QLabel(this);
+    titulo->setObjectName(QStringLiteral("lblDescricao"));
+    auto* descricao = new QPlainTextEdit(this);
+    descricao->setObjectName(QStringLiteral("M_Descricao"));
+    descricao->setReadOnly(true);
+    const auto mostraDescricao = [this, titulo, descricao](int linha) {
+        titulo->setText(tituloDescricao(*Q_Inconsistencia, linha));
+        descricao->setPlainText(descricaoInteira(*Q_Inconsistencia, linha));
+    };
+    // Only a change of row: moving through the columns keeps the text's scroll position.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [mostraDescricao](const QModelIndex& atual) { mostraDescricao(atual.row()); });
+    // Column visibility, the total and the current row depend on the query's fields and rows, so
+    // they are redone after every reset of the model, including the one `FormCreate` causes.
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this, modelo, mostraDescricao] {
+        // The grid shows the first 250 characters; the whole description goes under it.
+        const int inteira = Q_Inconsistencia->fieldIndex(kCampoInteiro);
         for (int c = 0; c < modelo->columnCount(); ++c)
             DBGrid1->setColumnHidden(c, c == inteira);
         atualizaTotal();
+        // The reset dropped the current row without a signal. Making the first row current shows
+        // its text; an empty list has to clear the text of the previous one.
+        if (modelo->rowCount() > 0)
+            DBGrid1->setCurrentIndex(modelo->index(0, inteira == 0 ? 1 : 0));
+        else
+            mostraDescricao(-1);
     });
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
-    clientLayout()->addWidget(DBGrid1, 1);
+    auto* painel = new QWidget(this);
+    auto* caixa = new QVBoxLayout(painel);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->addWidget(titulo);
+    caixa->addWidget(descricao, 1);
+    // The operator drags the bar between the grid and the description; neither can vanish.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
+    clientLayout()->addWidget(divisor, 1);
     clientLayout()->addWidget(lblTotal);
     resize(820, 480);
     connect(B_Imprime, &QPushButton::clicked, this,
